A focused knob answers only the plain arrow keys, so crossing its range from the keyboard takes many presses, and those presses do not bring up the value bubble. Please let plain Home and End go to the minimum and maximum, and Page Up and Page Down move by a tenth of the knob's travel, or by one interval where that is larger. Each jump should reach listeners as a whole drag. After an arrow step or a jump, the bubble should briefly show the new value when help is enabled. A disabled knob, or one in edit mode, should not jump.

At present `keyPressed` recognises four keys. An unmodified up, down, left or right sets `stepsTheValue`, and the handler then opens a `ScopedDragNotification` and passes the key to `juce::Slider::keyPressed`. Any other key goes to the slider without that scope. As far as I know, the slider has no action for Home, End or the page keys, so they probably pass on to the parents unused.

The arrow path also returns straight after the slider's step and never touches `helpBubble`. The knob has no text box, so someone who steps it from the keyboard sees the picture turn but cannot read the value. Longer jumps make that worse, because one press can now change the value a great deal. That is why I treat the jumps and the bubble as one piece of work.

I keep the jump calculation in a small function beside `bubbleLingerMs`, because the header needs no new member for it. Home and End return `getMinimum` and `getMaximum`. For the page keys I work in proportion of length, not in raw value. The film strip frame follows that same proportion, so a page turns the knob by an equal visible amount even when the range is skewed. A tenth of the raw range would feel tiny at one end of a skewed knob and huge at the other.

A plain tenth fails on a knob with few positions. Take a linear range of 0 to 2 with an interval of 1, standing at 0: a tenth of the travel gives 0.2, which the slider would snap back to 0. So when the target is closer than one interval, I move by the interval instead, and Page Up gives 1. On a continuous linear range of 0 to 10 standing at 4, the interval is 0 and Page Up gives 5, while End gives 10. Under the present lines neither key sets `stepsTheValue`, so this class does nothing of its own with them. The proportion is limited to 0 through 1, and I rely on `setValue` to constrain the one case where adding an interval overshoots the end.

The jumps belong inside the existing drag scope. The comment there says that the editor opens the host's gesture and marks the preset on a drag's start, and a jump needs the same treatment as an arrow step. The scope also closes the gesture when End is pressed at the maximum. I send the value with `sendNotificationSync`, so listeners hear of it before the scope ends.

Two states must refuse a jump. In edit mode the plain arrows nudge the widget, but the nudge lets every other key go on, so Home would otherwise change a parameter while someone is arranging the layout. A disabled knob should hold its value too. In both cases the key takes the same route as today, through `juce::Slider::keyPressed`. Keys with a modifier also keep that route. The visible cost is that a focused, enabled knob now consumes plain Home, End, Page Up and Page Down, so a parent that wants those keys no longer receives them from it.

For the bubble I refresh after the value changes, since a key press is a finished step and its result is what the user wants to read. Drag and wheel steps refresh before the slider sees the event, so the comment in `refreshBubble` has to describe both orders, and the comment on `bubbleLingerMs` has to mention keys. I create a bubble only when help is enabled and none is up. Otherwise a held key would build a new one, possibly a desktop window, on every repeat. Each press restarts the linger timer, so the bubble goes 300 ms after the last key.

Tests should pin the two ends, a page on a continuous range, a page on a coarse interval, and a page that stops at the limit. They should also check that a jump produces one drag start and one drag end, that edit mode and a disabled knob leave the value alone, and that the bubble text matches the new value after both an arrow and a jump. With help off and no bubble up, a key press should still create none.

@@ -10,8 +10,36 @@
 {
 namespace
 {
-/** How long the value stays up after the mouse lets go of the knob or the wheel stops. */
+/** How long the value stays up after the mouse lets go of the knob, the wheel stops or a key
+    changes the value. */
 constexpr int bubbleLingerMs = 300;
+
+/** The part of the knob's travel that Page Up and Page Down cover. */
+constexpr double pageTravel = 0.1;
+
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+           || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** The value a jump key leads to. A page is one interval at least: on a knob with few positions
+    a smaller move would snap back to where it started. */
+double jumpTarget (juce::Slider& knob, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return knob.getMinimum();
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return knob.getMaximum();
+
+    const auto direction = key.isKeyCode (juce::KeyPress::pageUpKey) ? 1.0 : -1.0;
+    const auto value = knob.getValue();
+    const auto proportion = knob.valueToProportionOfLength (value) + direction * pageTravel;
+    const auto target = knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+    return std::abs (target - value) < knob.getInterval() ? value + direction * knob.getInterval() : target;
+}
 }
 
 FilmStripKnob::KnobPopupDisplayComponent::KnobPopupDisplayComponent (FilmStripKnob& knob)
@@ -157,16 +185,35 @@
 
 bool FilmStripKnob::keyPressed (const juce::KeyPress& key)
 {
+    // In edit mode the keys arrange the layout, and a disabled knob holds its value.
+    const auto jumpsTheValue = ! key.getModifiers().isAnyModifierKeyDown()
+                               && isJumpKey (key) && isEnabled() && ! editMode;
     const auto stepsTheValue = ! key.getModifiers().isAnyModifierKeyDown()
                                && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
                                    || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey));
-    if (! stepsTheValue)
+    if (! stepsTheValue && ! jumpsTheValue)
         return juce::Slider::keyPressed (key);
 
     // The editor opens the host's gesture and marks the preset on a drag's start; the scope
     // closes the gesture again even when the value is already at its end.
     ScopedDragNotification drag (*this);
-    return juce::Slider::keyPressed (key);
+
+    if (jumpsTheValue)
+        setValue (jumpTarget (*this, key), juce::sendNotificationSync);
+    else if (! juce::Slider::keyPressed (key))
+        return false;
+
+    // A held key repeats: keep the bubble that is up instead of building one per repeat.
+    if (helpEnabled && helpBubble == nullptr)
+        showNewBubble();
+
+    if (helpBubble != nullptr)
+    {
+        refreshBubble();
+        helpBubble->startTimer (bubbleLingerMs);
+    }
+
+    return true;
 }
 
 bool FilmStripKnob::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
@@ -200,7 +247,8 @@
 
 void FilmStripKnob::refreshBubble()
 {
-    // Before the slider sees the event: a drag or wheel step shows the value as it stood.
+    // A drag or wheel step comes here before the slider sees the event and shows the value as it
+    // stood; a key comes here afterwards and shows the new value.
     if (helpBubble != nullptr)
         KV_HoverHelp::refresh (*this, getTextFromValue (getValue()));
 }
